The talk test for null texts makes the host's kinds answer null for the flash path, the voice and the face and speaker names all at the same time. An empty flash path may keep the talk from ever using the voice, so a null that is mishandled in one place can hide behind another. Please also cover the flash path, the voice, and the names each being null while the other texts are answered normally, in the game and in the editor. The flash path and voice cases should fail if the play never asks for the text in question.

The fixture has one switch, `g_Hollow`, and each override reads it. When it is not `Hollow::NONE`, `HollowGroup::GetFlashPath` returns `HollowText()`, and a line built with `m_bHollow` returns `HollowText()` for its voice, its face name and its speaker name. There is no way to make one of these texts null and leave the others as they are.

That matters because the texts are probably not independent inside the talk. A line whose flash path is empty has no movie to show, so the group may well return early before it does anything further with that line. If a null voice were mishandled behind such an early return, a play where both texts are null would never reach it. The reverse can happen too, since a line without a voice has no length to wait for and takes a shorter road through the play.

Take `Play(Hollow::NUL, false)` as an example. With the present lines, `GetFlashPath` answers `nullptr` for both lines, and the first line, the one whose file voice is `Talk/Line01`, answers `nullptr` from `GetFmodEvent` as well. The combination of a real movie with a null voice never occurs, and neither does a null movie with a real voice on the first line.

I want a second switch that says which sort of text is hollow. An enum `Texts` with `ALL`, `FLASH`, `VOICE` and `NAMES` is enough, and one helper, `IsHollow`, combines it with `g_Hollow`. Each override then names its own sort and the rule stands in one place. With `Play(Hollow::NUL, false, Texts::VOICE)`, the flash path comes from `VGroupTalkObject::GetFlashPath` as usual, while the first line still answers `nullptr` for its voice. With `Texts::FLASH` it is the other way round: the flash path is `nullptr` and the first line answers `Talk/Line01`.

The code itself suggests another way, which is separate derived classes, for example a group with a null flash path beside a line that is not hollow. The `m_bHollow` flag would even do part of that for the line. I prefer the enum, because `Play` builds both the group and the lines, and class variants would turn it into a template or duplicate its body. The face and speaker names would also remain tied to the voice, since all three go through the same `Answer`.

`Play` takes the new selector as a last parameter with the default `Texts::ALL`. A call with two arguments therefore compiles as before and still makes every text hollow, so the combined case keeps its meaning. The combined case is worth keeping, because a host that answers null everywhere is a real situation of its own.

A case for a single text carries a risk of passing without testing anything. If the talk never asked for the flash path, the null play and the empty play would be equal for a trivial reason. Comparing with a plain play would catch this only if the missing text shows up in what the host hears, and in the editor I am not sure that each one does. So `HollowText` counts its answers in `g_HollowAnswers`, and the flash path and voice cases require the count to be above zero for the empty play and for the null play.

The count has to start right before `g->Play`. A line's `LoadXML` reads names through the same virtuals, so a count that included loading could be positive although the play itself never asked. I do not compare the two counts with each other. Code that first tests the pointer and then asks again for the text may legitimately ask a different number of times for null than for empty, and that is no fault.

The face and speaker names are different. They are the texts of the talk file, and a play probably works with the numeric values instead, so I cannot demand that it asks for them. That case only requires the null play to equal the empty one and to reach its end. To give it more substance, I also check after loading that the speaker kind is `ENTITY_NPC`. Both lines keep the default speaker `NPC` of the talk file helper, so an empty or null name answered during the load must not replace the value read from the file. The voice has the same kind of check already.

The new test plays once with `Hollow::NONE` in each scene before the single cases. This serves as the control for the counter, which must be 0 when nothing is hollow. It also means that the sound project and the scene have been used once before the plays I compare, so a difference between a first and a later play cannot be mistaken for a difference between empty and null.

For each case the test should pin down three things. The last thing the host hears is the end notice, which starts with `21 `. The null play gives exactly the same list of lines as the empty play. For the flash path and the voice, a hollow text was really handed out. The trace names the mode and the text, so a failure says directly which answer the talk does not tolerate.

The state between tests needs no further care. `g_Texts` is read only when `g_Hollow` is not `Hollow::NONE`, and `Play` sets both before it builds the group. The comment above `HollowLine` has to change as well, because the line's voice and names are now hollow only when their sort is chosen.

@@ -15,29 +15,39 @@
 // What the host's kinds answer for the texts they are asked.
 enum class Hollow { NONE, EMPTY, NUL };
 Hollow g_Hollow = Hollow::NONE;
-const char* HollowText() { return g_Hollow == Hollow::NUL ? nullptr : ""; }
+// Which sort of those texts is hollow: every one, or one while the others are answered as
+// the talk's own kinds do.
+enum class Texts { ALL, FLASH, VOICE, NAMES };
+Texts g_Texts = Texts::ALL;
+bool IsHollow(Texts sort) { return g_Hollow != Hollow::NONE && (g_Texts == Texts::ALL || g_Texts == sort); }
+// How many hollow texts the talk was given.
+int g_HollowAnswers = 0;
+const char* HollowText() {
+  ++g_HollowAnswers;
+  return g_Hollow == Hollow::NUL ? nullptr : "";
+}
 
 class HollowGroup : public VGroupTalkObject {
  public:
   using VGroupTalkObject::VGroupTalkObject;
   const char* GetFlashPath(int row, int entity, int kind) override {
-    return g_Hollow == Hollow::NONE ? VGroupTalkObject::GetFlashPath(row, entity, kind) : HollowText();
+    return IsHollow(Texts::FLASH) ? HollowText() : VGroupTalkObject::GetFlashPath(row, entity, kind);
   }
 };
 
-// A line whose voice, face and speaker names are hollow when it is told so; the others
-// answer as the talk's own lines do.
+// A line whose voice, or face and speaker names, or all of them (g_Texts) are hollow when
+// it is told so; the others answer as the talk's own lines do.
 class HollowLine : public VSituationTalkObject {
  public:
   explicit HollowLine(bool hollow) : m_bHollow(hollow) {}
   using VSituationTalkObject::GetEntityType;
   using VSituationTalkObject::GetFaceIndex;
-  const char* GetFmodEvent() override { return Answer(VSituationTalkObject::GetFmodEvent()); }
-  const char* GetFaceIndex(int value) override { return Answer(VSituationTalkObject::GetFaceIndex(value)); }
-  const char* GetEntityType(int value) override { return Answer(VSituationTalkObject::GetEntityType(value)); }
+  const char* GetFmodEvent() override { return Answer(Texts::VOICE, VSituationTalkObject::GetFmodEvent()); }
+  const char* GetFaceIndex(int value) override { return Answer(Texts::NAMES, VSituationTalkObject::GetFaceIndex(value)); }
+  const char* GetEntityType(int value) override { return Answer(Texts::NAMES, VSituationTalkObject::GetEntityType(value)); }
 
  private:
-  const char* Answer(const char* own) const { return m_bHollow && g_Hollow != Hollow::NONE ? HollowText() : own; }
+  const char* Answer(Texts sort, const char* own) const { return m_bHollow && IsHollow(sort) ? HollowText() : own; }
   const bool m_bHollow;
 };
 
@@ -59,9 +69,12 @@
 
   // Everything the host hears while a group of the host's kinds plays two lines (the
   // first hollow, the second with its voice), in the editor or in the game: the movie
-  // loads, the lines' starts, the voice's length reaching the lines, the end.
-  std::vector<std::string> Play(Hollow hollow, bool editor) {
+  // loads, the lines' starts, the voice's length reaching the lines, the end. Only the
+  // given sort of texts is hollow; g_HollowAnswers holds how many of them were given from
+  // the start of the play on (not while the lines were loaded).
+  std::vector<std::string> Play(Hollow hollow, bool editor, Texts texts = Texts::ALL) {
     g_Hollow = hollow;
+    g_Texts = texts;
     Vision::Editor.SetInEditor(editor);
     m_Host.Clear();
     TalkLineText a, b;
@@ -81,11 +94,14 @@
       EXPECT_TRUE(line->LoadXML(1, hollowLine ? VCinemaTalkObject::TALK_OPERATION : VCinemaTalkObject::TALK_SITUATION, e));
       // The voice comes from the file whatever the line's kind answers while it loads.
       EXPECT_STREQ(line->VCinemaTalkObject::GetFmodEvent(), hollowLine ? "Talk/Line01" : "Talk/Line02");
+      // So does the speaker's kind.
+      EXPECT_EQ(line->VCinemaTalkObject::GetEntityType(), (int)VCinemaTalkObject::ENTITY_NPC);
       g->Add(line.release());
       hollowLine = false;
     }
     EXPECT_EQ(g->GetData().size(), 2u);
     VTestHandle<VisBaseEntity_cl> speaker = Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3(1, 2, 3));
+    g_HollowAnswers = 0;
     g->Play(speaker, 1, 0, true, false);
     for (int frame = 0; frame < 80 && g->IsPlay(); ++frame) Frame(0.1f);
     EXPECT_FALSE(g->IsPlay());
@@ -119,4 +135,44 @@
   }
 }
 
+// With every text hollow at once, one that is missing may keep the talk from using the
+// next: here one sort is hollow while the others are answered as usual.
+TEST_F(TalkNullText, ANullTextAmongFullOnesIsTakenAsAnEmptyOneIs) {
+  struct Case {
+    Texts texts;
+    const char* name;
+    bool mustAsk;  // a play cannot do without asking for it
+  };
+  const Case cases[] = {
+      {Texts::FLASH, "the flash path", true},
+      {Texts::VOICE, "the voice", true},
+      {Texts::NAMES, "the face and speaker names", false},
+  };
+  WriteFile("scene.xml", "<?xml version=\"1.0\"?>\n<scene/>");
+  for (const bool editor : {false, true}) {
+    SCOPED_TRACE(editor ? "in the editor" : "in the game");
+    ASSERT_TRUE(Vision::LoadScene("scene.xml"));
+    Play(Hollow::NONE, editor);
+    EXPECT_EQ(g_HollowAnswers, 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::vector<std::string> empty = Play(Hollow::EMPTY, editor, c.texts);
+      const int emptyAnswers = g_HollowAnswers;
+      const std::vector<std::string> null = Play(Hollow::NUL, editor, c.texts);
+      const int nullAnswers = g_HollowAnswers;
+      // Both plays reached their end, and the hollow text was really asked for.
+      for (const auto* heard : {&empty, &null}) {
+        ASSERT_FALSE(heard->empty());
+        EXPECT_EQ(heard->back().rfind("21 ", 0), 0u) << heard->back();
+      }
+      if (c.mustAsk) {
+        EXPECT_GT(emptyAnswers, 0);
+        EXPECT_GT(nullAnswers, 0);
+      }
+      EXPECT_EQ(null, empty);
+    }
+    Vision::UnloadScene();
+  }
+}
+
 }  // namespace
